The drawing benchmarks are awkward to read and easy to get wrong. Each frame is drawn through a call that takes two optional pictures, one of them always null, and a bare hexadecimal colour. The tiled and single-texture versions of one picture are separate scene members, related only by their names, so a benchmark could compare two different pictures unnoticed. Each draw should state plainly which picture it draws, in which form and how faded, and the blended and faded comparisons should use one picture for both sides. Benchmark names, counters and the pixels drawn must stay the same.

DrawFrame takes a CD3DImage pointer, a CD3DTexture pointer and a colour, and draws whichever pointers are not null. Its four benchmark callers each fill one pointer and pass nullptr for the other, so the position of the nullptr is what says whether the frame is drawn from tiles or from a single quad. A reader has to go back to the signature to learn which position means which form.

The signature also admits calls that no benchmark wants. With two null pointers it begins and ends a scene and draws nothing, so the measured time would belong to an empty frame. With two valid pointers it draws both pictures, and the time would be for double the work. Neither mistake is reported, because the function only tests each pointer and goes on. In a benchmark that is unpleasant, since the result is still a plausible number.

The cause lies partly in how Scene keeps its pictures. It has four members, opaque, blended, opaqueQuad and blendedQuad, and only the names tell that opaqueQuad is the same picture as opaque. The constructor loads the tiled pair and then the quad pair, repeating the file names, so the two halves of one picture could come to name different files. The blended and faded benchmarks depend on the halves matching, because their ratio means something only when both sides draw the same picture.

I therefore want the two forms of a picture to live together. A small struct, PictureForms, holds a CD3DTiledImage called tiled and a CD3DTexture called quad, and its Load fills both from one name. Scene then has just two of these, opaque and blended. The constructor passes "bg\\solid.bmp" once and "bg\\picture.bmp" once, so the forms of a picture can no longer drift apart through a mistyped name. The format, the pool and the false flags are the ones used now.

For the draw itself I make DrawFrame a template over the form, taken by reference. CD3DTiledImage and CD3DTexture both declare Draw with a position, a colour and two DrawHook arguments, so one body serves both. Two overloads would also do, but they would repeat the BeginScene and EndScene lines. A common base class is not available either: the tiled image draws through CD3DImage and the texture through ID3DTexture, and a benchmark is no reason to join those hierarchies. A reference also rules out the empty frame, since there is always exactly one thing to draw.

The colours get names as well. 0xFFFFFFFFu becomes kUnfaded and 0x80FFFFFFu becomes kHalfFaded, whose alpha of 0x80 is 128 out of 255. The two literals differ only in their leading digits, yet that difference is the whole point of the faded benchmark. BM_DrawCallOverhead draws its one-texel texture with the same full colour, so it takes the name too; otherwise the bare literal would survive in one place and look as if it meant something else.

The blended and faded benchmarks have the same shape: the quad is the reference, the tiles are the work, and both use one colour. I give that shape a helper, TilesAgainstQuad, which takes the picture and the colour once. Today BM_DrawTiledFaded writes out opaqueQuad, opaque and the faded colour twice, and a slip in any of them would skew x_reference. With the helper, the picture and the colour apply to both sides by construction. The two opaque benchmarks stay as direct calls to Interleaved, because their reference is CopyFrame and only the form drawn differs.

Take BM_DrawTiledBlended as an example. At present its reference is DrawFrame(nullptr, &TheScene().blendedQuad, 0xFFFFFFFFu), which skips the tiled test and draws the quad at (0, 0), and its work is the call with &TheScene().blended in first place. Afterwards it is TilesAgainstQuad with TheScene().blended and kUnfaded, which draws blended.quad as the reference and blended.tiled as the work. The position, the colour value 0xFFFFFFFF and the null hooks are identical, so the same pixels are drawn.

BM_DrawTiledFaded works the same way with 0x80FFFFFF. Both sides draw the solid picture now, and both draw it afterwards, as opaque.quad and opaque.tiled. The reference is still passed before the work, which matters because Interleaved divides the work's time by the reference's. Swapping the two would turn the ratio upside down and still compile.

The missing device needs some care. When CDirect3D8Manager::Initialize fails, the constructor returns before loading, and both forms stay empty. TilesAgainstQuad receives a reference to such a picture, but it only binds the reference and wraps the draws in lambdas. The Interleaved wrapper in this program probably still tests the device before it runs either of them, so the skip should behave as it does now. Releasing empty pictures is already what the destructor does in that case.

One internal order does change. The solid picture's quad is now loaded before the blended picture's tiles, and the release order shifts in the same way. The loads do not depend on each other, and all of them happen in the constructor, before any draw is timed. Everything is still released before CDirect3D8Manager::Finalize, which is the order that matters. Inside a frame, the two pointer tests disappear; they are negligible beside drawing 800x600 pixels, and Draw remains a virtual call.

No new check is needed in the program, but a run should confirm a few things. The benchmarks must register under their existing names and report the same counters, and the run must still skip cleanly without a device. It is also worth checking once that tiled and quad of each picture answer 800 by 600 from GetSize, because the results of the load calls are ignored both now and afterwards.

@@ -50,13 +50,28 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
+// One picture in the two forms the draws compare: the engine's grid of tiles, and a single
+// texture (the device takes any size) for the device's own figure.
+struct PictureForms {
+  CD3DTiledImage tiled;
+  CD3DTexture quad;
+
+  void Load(const char* name) {
+    tiled.LoadFromFile(name, false, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+    quad.CreateFromFile(name, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false);
+  }
+  void Release() {
+    tiled.Release();
+    quad.Release();
+  }
+};
+
 // The application window with its device, in a private folder holding the pictures.
 struct Scene {
   bench::TempFolder folder;
   bench::Window window;
   CD3DDevice* device = nullptr;
-  CD3DTiledImage opaque, blended;
-  CD3DTexture opaqueQuad, blendedQuad;
+  PictureForms opaque, blended;
 
   Scene() {
     sampledata::SampleDataWriter writer(folder.Path());
@@ -68,17 +83,12 @@
     writer.Write();
     if (!CDirect3D8Manager::Initialize(window.GetHWnd())) return;
     device = CAppManager::GetD3DDevice(nullptr);
-    opaque.LoadFromFile("bg\\solid.bmp", false, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
-    blended.LoadFromFile("bg\\picture.bmp", false, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
-    // The same pictures as single textures (the device takes any size), for the device's own figure.
-    opaqueQuad.CreateFromFile("bg\\solid.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false);
-    blendedQuad.CreateFromFile("bg\\picture.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false);
+    opaque.Load("bg\\solid.bmp");
+    blended.Load("bg\\picture.bmp");
   }
   ~Scene() {
     opaque.Release();
     blended.Release();
-    opaqueQuad.Release();
-    blendedQuad.Release();
     CDirect3D8Manager::Finalize(window.GetHWnd());
   }
 };
@@ -133,11 +143,15 @@
 }
 BENCHMARK(BM_LoadTiledPictureFromPak)->Unit(benchmark::kMillisecond);
 
-void DrawFrame(CD3DImage* tiled, CD3DTexture* quad, D3DCOLOR color) {
+// The colours the pictures are drawn in: as they are, and at about half their strength.
+constexpr D3DCOLOR kUnfaded = 0xFFFFFFFFu, kHalfFaded = 0x80FFFFFFu;
+
+// One frame holding one picture, in either of its forms.
+template <class Form>
+void DrawFrame(Form& form, D3DCOLOR color) {
   CD3DDevice* device = TheScene().device;
   device->BeginScene();
-  if (tiled != nullptr) tiled->Draw(0, 0, color, nullptr, nullptr);
-  if (quad != nullptr) quad->Draw(0, 0, color, nullptr, nullptr);
+  form.Draw(0, 0, color, nullptr, nullptr);
   device->EndScene();
 }
 
@@ -155,28 +169,31 @@
 
 // Opaque: against a memory copy of the frame.
 void BM_DrawTiledOpaque(benchmark::State& state) {
-  Interleaved(state, CopyFrame, [] { DrawFrame(&TheScene().opaque, nullptr, 0xFFFFFFFFu); });
+  Interleaved(state, CopyFrame, [] { DrawFrame(TheScene().opaque.tiled, kUnfaded); });
 }
 BENCHMARK(BM_DrawTiledOpaque)->UseManualTime();
 
 // The device's own figure for the same opaque picture as one quad, against the same copy.
 void BM_DrawSingleQuadOpaque(benchmark::State& state) {
-  Interleaved(state, CopyFrame, [] { DrawFrame(nullptr, &TheScene().opaqueQuad, 0xFFFFFFFFu); });
+  Interleaved(state, CopyFrame, [] { DrawFrame(TheScene().opaque.quad, kUnfaded); });
 }
 BENCHMARK(BM_DrawSingleQuadOpaque)->UseManualTime();
+
+// A picture's tiles (the work) against its single quad (the reference), both in the same colour.
+void TilesAgainstQuad(benchmark::State& state, PictureForms& picture, D3DCOLOR color) {
+  Interleaved(
+      state, [&] { DrawFrame(picture.quad, color); },
+      [&] { DrawFrame(picture.tiled, color); });
+}
 
 // Blended and faded: against the device drawing the same picture as one quad.
 void BM_DrawTiledBlended(benchmark::State& state) {
-  Interleaved(
-      state, [] { DrawFrame(nullptr, &TheScene().blendedQuad, 0xFFFFFFFFu); },
-      [] { DrawFrame(&TheScene().blended, nullptr, 0xFFFFFFFFu); });
+  TilesAgainstQuad(state, TheScene().blended, kUnfaded);
 }
 BENCHMARK(BM_DrawTiledBlended)->UseManualTime();
 
 void BM_DrawTiledFaded(benchmark::State& state) {
-  Interleaved(
-      state, [] { DrawFrame(nullptr, &TheScene().opaqueQuad, 0x80FFFFFFu); },
-      [] { DrawFrame(&TheScene().opaque, nullptr, 0x80FFFFFFu); });
+  TilesAgainstQuad(state, TheScene().opaque, kHalfFaded);
 }
 BENCHMARK(BM_DrawTiledFaded)->UseManualTime();
 
@@ -191,7 +208,7 @@
     return;
   }
   device->BeginScene();
-  for (auto _ : state) pixel.Draw(0, 0, 0xFFFFFFFFu, nullptr, nullptr);
+  for (auto _ : state) pixel.Draw(0, 0, kUnfaded, nullptr, nullptr);
   device->EndScene();
 }
 BENCHMARK(BM_DrawCallOverhead);
